The print tests for the report windows leave several outcomes unchecked. The cancel case claims that nothing is printed, but it only checks that the menu command was handled. The page count that `printText` returns is never compared with the PDF file, nor is its 0 after a failed print, and the ancestor window is never printed at all. The test that refuses to print over the open database skips the `-wal` file and a hard link to the database. Please cover these outcomes, since a regression there could cost users a report or their family file.

The weakest check is the cancel case. Its comment says "nothing printed, the command still handled", but the replacement dialog ignores the printer and returns false, and the test then only expects `menuItemAction` to return true. If the window ignored the dialog's answer and printed anyway, this test would probably still pass, because it never looks at any file.

To make the claim checkable, the cancelled dialog has to leave something behind that a wrong print would use. A real user can choose a file name and then cancel, so the fake dialog should set the PDF format and the output file name and only then return false. A print that went ahead would then write to a name the test knows. The comment above `printTo` already speaks of dialogs that print into `pdf` "or cancel", yet the function can only confirm.

I therefore give `printTo` a second parameter, `confirmed`, which defaults to true. Existing calls such as `printTo(shortPdf)` mean exactly what they mean today. The two lines that configure the printer move into a small static helper, `choosePdf`, because the direct call of `printText` described below needs the same setup and I do not want two copies of it to drift apart.

The cancel case then runs twice: once with `cancelled.pdf`, a name nothing has yet, and once with `long.pdf`, which the same test has just printed. In both rounds the list of files in the output folder must stay the same, the bytes of `long.pdf` must stay the same, and the recorder must hold no message. With `cancelled.pdf`, a window that printed regardless passes under the present lines, whereas under the new ones the extra name in the folder makes the test fail. With `long.pdf` the names would not differ, so the byte comparison is what catches an overwrite.

The second gap is the return value of `printText`. Its contract in `EtReportWindow` is that it gives the number of pages, or 0 after a message when the print failed, in which case an earlier PDF is left as it was. The tests reach it only through the Print command, which returns a bool, so a wrong count would go unnoticed. I considered reading the count through the menu, but the handler has no way to pass it on. Since `printText` is public, calling it directly with a `QPrinter` set up for a PDF file is the straightforward route.

The new test prints texts of 1, 200 and 600 lines and expects each returned count to equal `pdfPages` of the file and to be larger than the count before. I avoid exact numbers for the longer texts, because they depend on font metrics that differ between machines. The existing bounds of 3 to 8 pages for 200 lines show the same caution. Comparing the return value with the file needs no such allowance, since both describe the same print.

I use the ancestor window for this test. Both report windows inherit the print from `EtReportWindow`, and until now only the descendant window is printed. Setting `EditField1` directly keeps the length of the text under the test's control. A report built from the small test family would be far too short to fill several pages.

For the failure I reuse `FileSizeLimit` with 4096 bytes, the value the full-disk cases already use. The 600-line PDF that was just printed is the earlier file. Under the limit `printText` must return 0, the recorded message must begin with `Tungumal::kReportCouldNotBePrinted()`, the earlier bytes must be unchanged, and `ancestors.pdf` must be the only file in the folder. I leave the wording of the cause alone here, because the test of complete PDFs already checks it.

Once the limit is lifted, the same text is printed again to the same name and must give the same count as before, with no message. This matters because a user who sees the failure message will free some space and press Print again in the same window. A printer state or temporary file left over from the failed attempt would show up at this point. The scope around the limit has to end before this second attempt, otherwise the test would only repeat the failure.

The third gap is in the refusal test. Its list holds the database, its `-journal` and `-shm` names and two symbolic links, but not `-wal`, which is the file that can hold saved changes not yet folded back into the database. It also has no hard link, although the rule in `framework` compares device and inode and explicitly covers the side files of a second name. A check that compared only paths and resolved symbolic links would pass the present list and still let a print overwrite the family file through a hard link.

I make a hard link named `second.pdf` in the database's own folder, since a hard link cannot cross file systems and the output folder is a separate temporary folder. Qt's `QFile::link` makes symbolic links, so I use `std::filesystem::create_hard_link` with an error code and assert that it succeeded. The targets are then built from both names, each with no suffix and with `-journal`, `-wal` and `-shm`, plus the two symbolic links. That makes ten targets where there are five today.

For a target such as `second.pdf-wal`, nothing is checked today. With the wider list, the print must give exactly one message, equal to `framework::openDatabaseTargetText(pdf)`, and the number of persons in the file must be unchanged. I also compare the file names in the database folder and in the output folder immediately before and after the command. Both lists are taken before `personsInFile` runs, so anything SQLite does for that separate connection cannot disturb the comparison.

These checks need the same directory listing that the test of complete PDFs already writes out, with hidden and system entries included so that dangling links are seen too. I move it into one helper, `filesIn`, and use it there as well. Likewise `numberedLines` replaces the two loops that build long texts. The 600-line text then reads "of the report" instead of "of a long report", which slightly shortens each line but changes neither the number of lines nor the purpose of that case.

No existing expectation is dropped or loosened. The bounds for 200 lines stay, the cancelled command must still count as handled, and the refusal test keeps its message and person count checks for all five of its present targets. The one assumption I rely on beyond these lines is that the refusal and the replacement of the file follow their documented contracts in every case I add. If one of the new checks fails, that would point to a fault in the program and not to a reason to weaken the test.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
+#include <filesystem>
 #include <optional>
 
 #include "file_bytes.h"
@@ -45,13 +46,31 @@
         QApplication::processEvents();
         ReportsTest::TearDown();
     }
-    // Print "dialogs" that print into `pdf`, or cancel.
-    void printTo(const QString& pdf) {
-        EtReportWindow::printDialog() = [pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
+    static void choosePdf(QPrinter& printer, const QString& pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+    // Print "dialogs" that choose the file `pdf`, then print into it or cancel.
+    void printTo(const QString& pdf, bool confirmed = true) {
+        EtReportWindow::printDialog() = [pdf, confirmed](QPrinter& printer) {
+            choosePdf(printer, pdf);
+            return confirmed;
         };
+    }
+    // Prints the window's text into `pdf` without the menu: the number of pages printText gives.
+    static int pagesPrinted(EtReportWindow& w, const QString& pdf) {
+        QPrinter printer;
+        choosePdf(printer, pdf);
+        return w.printText(printer);
+    }
+    static QStringList numberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << QString("Line %1 of the report").arg(i);
+        return lines;
+    }
+    // The names of the files in a folder, hidden ones and links that lead nowhere included.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     std::function<bool(QPrinter&)> saved;
 };
@@ -119,9 +138,7 @@
     EXPECT_EQ(pdfPages(shortPdf), 1);
 
     // A text longer than one block of 720 points goes on over more pages.
-    QStringList many;
-    for (int i = 1; i <= 200; ++i) many << QString("Line %1 of the report").arg(i);
-    w->EditField1->setPlainText(many.join('\n'));
+    w->EditField1->setPlainText(numberedLines(200).join('\n'));
     const QString longPdf = out.filePath("long.pdf");
     printTo(longPdf);
     EXPECT_TRUE(w->menuItemAction("TungumalkFileMenuPrint"));
@@ -129,9 +146,56 @@
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 8);
 
-    // Cancelled: nothing printed, the command still handled.
-    EtReportWindow::printDialog() = [](QPrinter&) { return false; };
-    EXPECT_TRUE(w->menuItemAction("TungumalkFileMenuPrint"));
+    // Cancelled after a file was chosen: nothing printed, neither under a new name nor over the
+    // earlier PDF, and nothing told; the command still handled.
+    const QByteArray before = testsupport::readBytes(longPdf);
+    const QStringList printed = filesIn(out.path());
+    for (const QString& pdf : {out.filePath("cancelled.pdf"), longPdf}) {
+        recorder().messages.clear();
+        printTo(pdf, false);
+        EXPECT_TRUE(w->menuItemAction("TungumalkFileMenuPrint"));
+        EXPECT_EQ(filesIn(out.path()), printed) << pdf;
+        EXPECT_EQ(testsupport::readBytes(longPdf), before) << pdf;
+        EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join('|');
+    }
+    w->close();
+}
+
+// printText gives as many pages as the PDF file holds, and 0 when the print failed; a failed print
+// does not stand in the way of the next one. Printed from the ancestor window, which shares it.
+TEST_F(ReportWindowTest, PrintTextGivesThePagesOfTheFileOrZero) {
+    const Family f = tree();
+    auto* w = new forfedraSkyrsla;
+    w->init(load(f["c1"]));
+    const QString pdf = out.filePath("ancestors.pdf");
+    recorder().messages.clear();
+    int last = 0;
+    for (const int count : {1, 200, 600}) {
+        SCOPED_TRACE(count);
+        w->EditField1->setPlainText(numberedLines(count).join('\n'));
+        const int pages = pagesPrinted(*w, pdf);
+        EXPECT_GT(pages, last);
+        EXPECT_EQ(pages, pdfPages(pdf));
+        last = pages;
+    }
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join('|');
+
+    const QByteArray whole = testsupport::readBytes(pdf);
+    {
+        testsupport::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(pagesPrinted(*w, pdf), 0);
+    }
+    const QString told = recorder().messages.join('|');
+    EXPECT_TRUE(told.startsWith(Tungumal::kReportCouldNotBePrinted())) << told;
+    EXPECT_EQ(testsupport::readBytes(pdf), whole);
+    EXPECT_EQ(filesIn(out.path()), QStringList{"ancestors.pdf"});
+
+    // Room on the disk again: the same window prints the same text whole.
+    recorder().messages.clear();
+    EXPECT_EQ(pagesPrinted(*w, pdf), last);
+    EXPECT_EQ(pdfPages(pdf), last);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join('|');
     w->close();
 }
 
@@ -155,10 +219,22 @@
     const QString link = out.filePath("report.pdf"), dangling = out.filePath("dangling.pdf");
     ASSERT_TRUE(QFile::link(db->path(), link));
     ASSERT_TRUE(QFile::link(db->path() + "-journal", dangling));
-    for (const QString& pdf : {db->path(), db->path() + "-journal", db->path() + "-shm", link, dangling}) {
+    // A hard link to the database, in its own folder: both names must be on one file system.
+    const QString secondName = db->folder() + "/second.pdf";
+    std::error_code failed;
+    std::filesystem::create_hard_link(db->path().toStdString(), secondName.toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    QStringList targets{link, dangling};
+    for (const QString& name : {db->path(), secondName})
+        for (const char* kept : {"", "-journal", "-wal", "-shm"}) targets << name + kept;
+    for (const QString& pdf : targets) {
+        const QStringList besideDatabase = filesIn(db->folder()), inOut = filesIn(out.path());
         modeltest::recorder().messages.clear();
         printTo(pdf);
         EXPECT_TRUE(w->menuItemAction("TungumalkFileMenuPrint"));
+        // Nothing is made in either folder, nor taken away.
+        EXPECT_EQ(filesIn(db->folder()), besideDatabase) << pdf;
+        EXPECT_EQ(filesIn(out.path()), inOut) << pdf;
         ASSERT_EQ(modeltest::recorder().messages.size(), 1) << pdf;
         EXPECT_EQ(modeltest::recorder().messages[0], framework::openDatabaseTargetText(pdf));
         EXPECT_EQ(personsInFile(), persons) << pdf;
@@ -187,8 +263,7 @@
     const Family f = tree();
     auto* w = new afkomendaSkyrsla;
     w->init(load(f["f"]));
-    QStringList lines;
-    for (int i = 1; i <= 600; ++i) lines << QString("Line %1 of a long report").arg(i);
+    const QStringList lines = numberedLines(600);
     const QString pdf = out.filePath("report.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +299,7 @@
         }
         ASSERT_TRUE(UnprivilegedFiles::setFolder(out.path(), true));
         if (c.stop != Stop::FolderTakesNoFile) EXPECT_EQ(during, before); // that one fails before any page
-        const QStringList entries = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList entries = filesIn(out.path());
         EXPECT_EQ(entries, c.earlier || c.stop == Stop::None ? QStringList{"report.pdf"} : QStringList());
         if (c.stop != Stop::None) {
             const QStringList message = modeltest::recorder().messages.join('|').split('\n');
